When spawn_program cannot start a program, the test only sees status 126 or 127. Nothing says which step failed or why, and the program's own error file is no help. A failed step should put one line on the test's own error stream, naming the step, what it concerned and the system's reason. The statuses stay 126 for setup and 127 for the exec.

An environment variable or file-size limit that cannot be applied is ignored today, so the program runs under the wrong conditions. Those failures should also end the child with 126 and be reported.

The child that spawn_program forks has a long list of things to do before execv, and almost any of them can fail. Today opening /dev/null, redirecting output or error, chdir and the three user calls all end in the same bare _exit(126), and a failed execv ends in _exit(127). By the time wait_program hands the status to a test, errno is gone and so is the name of the call that set it.

The program's own error stream does not help either. A test such as the unvol one prints the contents of the err file when the status is wrong, but a child that dies during setup or at execv writes nothing there. The reader gets a mismatch between 0 and 127 with an empty explanation, and has to guess whether the tool is unbuilt, the path is wrong or the directory is missing.

Two steps are worse, because they do not fail at all. The results of setenv and setrlimit are discarded, although the comment at the top says that a setup failure ends the child with 126. If the file-size limit is refused, the program runs under whatever limit was already in force, and a test about a full file then checks something other than what it asked for. Both calls should follow the rule that the comment already states.

The report has to go to the test's error stream, yet descriptor 2 is redirected partway through the setup. So the child needs a duplicate of the original descriptor 2 before it touches any stream. I take it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. The duplicate then cannot land on 0, 1 or 2, where a later dup2 would overwrite it, and a successful exec closes it, so the started program never holds the test's stream through it.

The other obvious design is a close-on-exec pipe on which the parent reads the failing step and errno. That makes spawn_program block until the exec has happened or failed. If an output path ever names something whose open waits for a peer, the parent would wait for a child that is itself waiting for the parent. Writing directly from the child leaves spawn_program returning straight after the fork, which suits callers that kill a program mid-work or run two at once.

I put the reporting in one function, fail_child, which takes the descriptor, the step, its subject and a status that defaults to 126. It copies errno before building any string, because the allocation behind the message could change it. The step and subject are separate parameters for the same reason: call sites do not have to concatenate text before errno is saved. The line goes out through write and the child leaves through _exit, so stdio buffers copied from the test process are not flushed a second time.

redirect currently returns false for a failed pipe, open or dup2, and its caller cannot tell them apart. It is simplest for redirect to call fail_child itself, since it knows which call failed and on what. It then has no result to return. The user block splits in the same way into setgroups, setgid and setuid, in their present order, because the reason for that order still holds.

Take options.directory set to /no/such, a path that does not exist. Under the present lines chdir fails and the child exits with 126 in silence. Under the new lines the status is still 126, and on Linux the test's error stream carries "spawn_program: chdir /no/such: No such file or directory". A missing program likewise keeps 127 and gains a line that starts with "spawn_program: execv" and the program's path.

For the limit, take file_size_limit_blocks at 4 in an unprivileged process whose hard limit is already 1,024 bytes. The request is for 2,048 bytes, so setrlimit refuses to raise the hard limit. Today the program runs anyway under the old limit. Afterwards the child ends with 126 and the line names RLIMIT_FSIZE and the 4 blocks. An environment name containing an equals sign behaves alike: setenv rejects it, and the child now stops instead of running without the variable.

Writing the report must not disturb the status. If the test's error stream is a pipe that nobody reads, the write could raise SIGPIPE and turn 126 into a signal death, so fail_child ignores that signal first. If descriptor 2 was closed in the test process, fcntl returns -1, the write fails and the child still exits with the right status. One loss remains: once the file-size limit is set, it also applies to the report, so a line from the user calls or execv can be dropped when the test's error stream is a regular file already past that limit. SIGXFSZ is ignored by then, so the status survives, and I accept that.

Tests should pin both statuses together with the text: a missing directory gives 126 and a line naming chdir, and a missing program gives 127 and a line naming execv. An environment name with an equals sign should give 126, which fails under the present lines. It is also worth checking that the program's own err file stays empty in the execv case, since that shows the report goes to the test's stream and not to the redirected one.

@@ -3,6 +3,8 @@
  * signal state, gives it /dev/null as input, points its output and error streams through redirect,
  * then applies directory, environment, file-size limit and user before the exec. A setup failure
  * ends the child with 126 and a failed exec with 127, and wait_program reports those statuses.
+ * Before such an end the child writes one line with the failed step and its reason to the error
+ * stream of the test itself, not to the redirected one.
  * program_ended checks without reaping, so wait_program can still collect the status afterwards.
  */
 #include "process.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -18,26 +21,39 @@
 
 namespace {
 
-// Points descriptor fd at the target; false on failure.
-bool redirect(int fd, const stream_target& target) {
+// Ends the child after a failed call: writes the step, its subject and the reason from errno to
+// report_fd, then exits with status.
+[[noreturn]] void fail_child(int report_fd, const char* step, const std::string& subject,
+                             int status = 126) {
+    // Saved first, because building the line may change errno.
+    const int reason = errno;
+    const std::string line =
+        std::string("spawn_program: ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+    // A report that nobody reads must not replace the status with a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(report_fd, line.data(), line.size());
+    _exit(status);
+}
+
+// Points descriptor fd at the target; a failure ends the child.
+void redirect(int fd, const stream_target& target, int report_fd) {
     int source = -1;
     if (target.closed_pipe) {
         int ends[2];
-        if (pipe(ends) != 0) return false;
+        if (pipe(ends) != 0) fail_child(report_fd, "pipe for descriptor", std::to_string(fd));
         // Only the writing end is kept, so the program's writes fail with EPIPE or raise SIGPIPE.
         close(ends[0]);
         source = ends[1];
     } else {
         source = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (source < 0) return false;
+        if (source < 0) fail_child(report_fd, "open", target.path);
     }
     // When open already returned fd itself, dup2 and close are skipped, since closing would undo
     // the redirection.
     if (source != fd) {
-        if (dup2(source, fd) < 0) return false;
+        if (dup2(source, fd) < 0) fail_child(report_fd, "dup2 to descriptor", std::to_string(fd));
         close(source);
     }
-    return true;
 }
 
 }  // namespace
@@ -54,30 +70,44 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
+    // The test's own error stream is kept for failure reports. Its number is above the standard
+    // streams, so no redirection replaces it, and a successful exec closes it.
+    const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    if (!redirect(1, options.out) || !redirect(2, options.err)) _exit(126);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    if (in < 0 || dup2(in, 0) < 0) fail_child(report_fd, "standard input from", "/dev/null");
+    redirect(1, options.out, report_fd);
+    redirect(2, options.err, report_fd);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+        fail_child(report_fd, "chdir", options.directory);
+    }
+    for (const auto& [name, value] : options.env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_child(report_fd, "setenv", name);
+    }
     if (options.file_size_limit_blocks >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         // Counted in blocks of 512 bytes, so 4 blocks allow 2,048 bytes.
         limit.rlim_cur = limit.rlim_max = rlim_t(options.file_size_limit_blocks) * 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_child(report_fd, "setrlimit RLIMIT_FSIZE blocks",
+                       std::to_string(options.file_size_limit_blocks));
+        }
     }
     if (options.user >= 0) {
         const auto id = static_cast<uid_t>(options.user);
         // Groups and group id are changed first, because once setuid drops root the other two
         // calls would no longer be allowed.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+        const std::string user = std::to_string(options.user);
+        if (setgroups(0, nullptr) != 0) fail_child(report_fd, "setgroups for user", user);
+        if (setgid(id) != 0) fail_child(report_fd, "setgid", user);
+        if (setuid(id) != 0) fail_child(report_fd, "setuid", user);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(report_fd, "execv", program, 127);
 }
 
 int wait_program(pid_t pid) {
